Several checks in the login screen tests pass on what an earlier step left behind. A refused login is checked for its notice and for the login screen showing, yet both may already be there from the case before. The chat request on logout may come from an earlier step. Escape's key-up is said to change nothing, but the busy flag alone is checked. The report line for a connection lost in the game is not checked to stay away when no stay was lost. These checks should answer for their own step, so that a regression fails here.

The loop over the refusal cases runs each status through `LoginFailed` on the same `screens` record. Before the call it sets `selectScreen` and `loginView.busy` to true, so the checks on those two can fail. `loginView.error` and `loginScreen` get no such treatment. From the second case on, `loginScreen` is already true, because the first case has just required it, and `error` still holds the previous notice. The check on `loginScreen` therefore proves nothing after the first case, and the check on the notice proves nothing when two neighbouring cases expect the same text.

Take two neighbouring cases that expect the same notice, as the refusals for a wrong password and an unknown account probably do. Suppose `LoginFailed` stops recognising the second status and leaves `error` alone. With the present lines, `error` still holds the expected text from the first case and the second case passes. With the new lines, `error` holds "A notice from before" when `LoginFailed` is called, so the comparison fails and `SCOPED_TRACE` names the status.

Clearing `error` before each case is the obvious alternative, but it gives something up. Today a case that follows one with a different notice also shows that the new notice replaces the old one. Starting from a text that no case expects keeps that property and removes the false pass. `loginScreen` simply starts as false, which also matches the situation the loop already sets up, with the selection screen showing.

The Escape test has a milder form of the same weakness. After the key-up it checks `v.busy` alone, although giving up a login also empties the status, resets the phase time and writes a log line. A key-up that wrote the line or reset `loginPhaseTime` too early would go unnoticed, because the real press afterwards produces the same end state. I check the status text, the phase time of 3 and the absence of the log line right after the key-up. For the last Escape, which the screen must not take, the log still contains the line from the press before it. The log has to be emptied first, and then I can require that the line is not written again.

In the loading test, the check after `UpdateLoading(23)` asks for at least one "ClearChat" request, but `requests` holds everything since the test began. Going back to the character selection earlier in the test probably asks for the same thing, so the count could be satisfied before the logout happens. I considered remembering the count and comparing it afterwards, but emptying the sink just before the step is shorter and leaves the existing check as it is.

The connection report has the same problem in the log. After `UpdateLoading(24)` the recent log holds "connection lost in the game: disconnected: closed". A check at `UpdateLoading(25)` that no such line is written would fail on that old line, whatever the step itself did. With the log emptied first, the check sees that step alone. I also require `loginScreen` after the loss at 24, because the next step sets it to false and nothing has looked at it by then.

The boundary worth pinning is a disconnection without a stay in the game. At 26 the status is "disconnected: closed" again, but `wasInGame` is false since the step at 24. I expect the login screen and the connection notice, and no report line. This step comes after the profile failure on purpose: `error` then holds the profile notice, so the connection notice has to be set anew. That the report depends on `wasInGame` follows from the declared purpose of `SendDisconnectReport`, which is for a connection lost during a stay in the game.

Both the log and the request list need emptying between steps, so one small fixture function does it for the Escape test and the loading test. It leaves `sent` alone, because the loading test compares the complete list of lines sent. Production code is not involved, and every existing expectation stays in place. If one of the sharper checks fails later, it points at the step directly above it rather than at the history of the test.

@@ -79,6 +79,12 @@
   bool UpdateLoading(double at) {
     now = at;
     return r6m::UpdateLoading(screens, Context(), config, false);
+  }
+  // Drops the log lines and requests so far, so that the checks after the
+  // next step see what that step did alone. The lines sent stay.
+  void ForgetEarlierSteps() {
+    r6test::ClearRecentLog();
+    requests.clear();
   }
   size_t Requested(const std::string& name) const {
     return size_t(std::count_if(requests.begin(), requests.end(),
@@ -155,6 +161,10 @@
     SCOPED_TRACE(status);
     screens.selectScreen = true;
     screens.loginView.busy = true;
+    // Nothing the case before left may pass for this one's outcome: the login
+    // screen is away, and the notice is one that no case expects.
+    screens.loginScreen = false;
+    screens.loginView.error = U"A notice from before";
     r6m::LoginFailed(screens, Context(), status);
     EXPECT_EQ(screens.loginView.error, notice);
     EXPECT_TRUE(screens.loginScreen);
@@ -172,6 +182,9 @@
   EXPECT_FALSE(OnLoginKey(Char(U'a')));  // no field has the focus while busy
   EXPECT_TRUE(OnLoginKey(Special(KeyEvent::kEscape, false)));
   EXPECT_TRUE(v.busy);
+  EXPECT_EQ(v.status, U"Estás siendo conectado al servidor...");
+  EXPECT_EQ(screens.loginPhaseTime, 3);
+  EXPECT_FALSE(r6test::Logged("login: given up by the player")) << "the key-up gives nothing up";
   EXPECT_TRUE(OnLoginKey(Special(KeyEvent::kEscape)));
   EXPECT_FALSE(v.busy);
   EXPECT_TRUE(v.status.empty());
@@ -179,7 +192,9 @@
   EXPECT_EQ(screens.loginPhaseTime, -1);
   EXPECT_TRUE(r6test::Logged("login: given up by the player"));
   // Idle again: Escape without a focus or a notice is not the screen's.
+  ForgetEarlierSteps();
   EXPECT_FALSE(OnLoginKey(Special(KeyEvent::kEscape)));
+  EXPECT_FALSE(r6test::Logged("login: given up by the player")) << "no login was running";
 }
 
 // Descriptions are read in the asset language on first use; a language
@@ -403,6 +418,7 @@
   snapshot.status = "disconnected: closed";
   r6m::PushChat(chatLog, {23, r6m::ChatText()}, 0, {}, -1);
   ASSERT_EQ(chatLog.lines.size(), 1u);
+  ForgetEarlierSteps();
   EXPECT_TRUE(UpdateLoading(23));
   EXPECT_TRUE(chatLog.lines.empty() && chatLog.records.empty()) << "the chat of the stay goes";
   EXPECT_GE(Requested("ClearChat"), 1u) << "and so do its bubbles and lines over the scene";
@@ -417,12 +433,23 @@
   EXPECT_TRUE(r6test::Logged("connection lost in the game: disconnected: closed"));
   EXPECT_EQ(screens.loginView.error, U"Se perdió la conexión con el servidor");
   EXPECT_FALSE(screens.wasInGame);
-  // A profile that did not load ends an automatic login the same way.
+  EXPECT_TRUE(screens.loginScreen);
+  // A profile that did not load ends an automatic login the same way, but
+  // without the report line: no stay in the game was lost.
+  ForgetEarlierSteps();
   screens.loginScreen = false;
   snapshot.status = "profile: cannot read /d/profile/protocol.txt";
   EXPECT_TRUE(UpdateLoading(25));
   EXPECT_TRUE(screens.loginScreen);
   EXPECT_EQ(screens.loginView.error, U"No se pudieron cargar los datos de conexión.");
+  EXPECT_FALSE(r6test::Logged("connection lost in the game"));
+  // A loss before entering: the notice, and no report line either.
+  screens.loginScreen = false;
+  snapshot.status = "disconnected: closed";
+  EXPECT_TRUE(UpdateLoading(26));
+  EXPECT_TRUE(screens.loginScreen);
+  EXPECT_EQ(screens.loginView.error, U"Se perdió la conexión con el servidor");
+  EXPECT_FALSE(r6test::Logged("connection lost in the game"));
 }
 
 }  // namespace
